The whole-file tests use friendly inputs: readable letters as content and a non-empty directory as the blocked target. Byte handling and less usual path states are left open. Please extend the coverage so that it pins down reading arbitrary bytes, reading an empty path, replacing with data that holds a NUL and ends inside a larger buffer, replacing a target that is a symbolic link, a directory sitting where the temporary file belongs, and an empty directory as the target. Settings are saved this way, so a truncated write or a lost target would matter. Existing checks must stay, and the program itself should not change.

The reading test fills its content with `'a' + i % 26`, so what goes through `readWholeFile` there is lower-case letters. That catches a lost or misplaced block around 8192 bytes, but it says nothing about bytes that are special to some string handling. If the function ever built its result from a NUL-terminated buffer, that test would still pass, because no NUL is ever in the content. The function promises the whole content of the file, so the test should feed it content where that promise can break.

I prefer to change the fill over writing a second reading test, because the lengths in that loop are already the interesting ones. The value `i % 257` cast to `char` runs through all 256 byte values and then repeats NUL once. The period must not divide 8192, otherwise two full blocks would be identical and swapping them would go unnoticed. That rules out the obvious `i % 256`, since 8192 is a multiple of 256, whereas 8192 modulo 257 is 225.

Two lengths show the difference. For `n` equal to 1 the content today is the single letter `a`, and with the new fill it is a single NUL, which any C-string treatment would turn into an empty result. For `n` equal to 8193 the last byte sits at index 8192. Today it is `c`, because 8192 modulo 26 is 2, and with the new fill it is the byte 225, which is not ASCII. The comparison of `*r` with `content` covers the full length in both cases, so its strength is unchanged.

The failure table has rows for a missing file, a directory and a missing parent directory, but none for an empty path. An empty path is what an unset setting would hand over, so it is worth a row. The system's `open` answers it with ENOENT, and with the "open PATH: cause" format the text becomes "open : no such file or directory" with `ErrorCode::notFound`. The odd gap before the colon is simply the empty path, and pinning it shows that this input gets no special treatment.

On the writing side, `replaceFile` takes its data as a `std::string_view`, which carries a length and guarantees no terminator. A literal such as `"data"` cannot tell a length-based write from one that looks for a NUL. I therefore use a nine-byte buffer and pass a view of its first four bytes: `a`, NUL, `b` and 0xff. A write that stops at the NUL would leave one byte, and one that runs past the view would include `|rest`. Only the exact four bytes match.

Next is a target that is itself a symbolic link. The data reaches the target by a rename, and rename replaces the link, not the file the link points to. That is a consequence people can easily get wrong when they reason about linked configuration files, so I want it stated as a test. After the call, `lstat` must report a regular file at `path`, that file must hold the new data, and the file formerly linked must still hold `keep`. Reading `path` alone would not be enough, because it would also give `data` if the write had gone through the link.

A directory at the temporary's path is a different failure from the planted link. Opening a directory for writing fails with EISDIR, so I expect "open PATH.tmp: is a directory". The table already ties that cause to `ErrorCode::invalid` when a directory is read, and the code for the temporary's open probably comes from the same errno mapping. The target holds `old` beforehand and must hold `old` afterwards, since the failure comes before anything could be renamed.

The failed rename is tested with a non-empty directory at the target. An empty one deserves its own case, because an empty directory is the kind that a rename can replace when the source is a directory too. Here the source is a regular file, so the result is still EISDIR with the same "rename" message, and the temporary must be gone.

To show that the empty directory survives, I call `rmdir` on it, which succeeds only if it is still a directory and still empty. That is stricter than asking whether something exists at the path. It also clears the obstacle, so the same `replaceFile` call can then be repeated and must succeed. This confirms that the earlier failure leaves nothing behind that blocks a later save.

I leave out cases built on file permissions, such as an unreadable file, because they behave differently when the tests run as root. The cases I choose depend on path types and byte values, so they hold for any user. They need only `lstat`, `rmdir`, `mkdir` and `symlink`, which come from the system headers for file status and POSIX calls, and the existing test helpers cover the rest.

@@ -23,9 +23,10 @@
   // empty, exact and partial final reads are all covered.
   for (std::size_t n : {0, 1, 8191, 8192, 8193, 3 * 8192 + 7}) {
     std::string content(n, '\0');
-    // A repeating alphabet makes a dropped, duplicated or misordered block show up as a content
-    // mismatch.
-    for (std::size_t i = 0; i < n; ++i) content[i] = static_cast<char>('a' + i % 26);
+    // The longer contents hold every byte value, NUL and bytes that are not UTF-8 among them. The
+    // period of 257 does not divide 8192, so a dropped, duplicated or misordered block shows up as
+    // a content mismatch.
+    for (std::size_t i = 0; i < n; ++i) content[i] = static_cast<char>(i % 257);
     test::writeFile(d / "f", content);
     auto r = readWholeFile(d / "f");
     ASSERT_TRUE(r.ok()) << r.message();
@@ -46,6 +47,8 @@
       {d / "none", "open " + d / "none" + ": no such file or directory", ErrorCode::notFound},
       {d / "dir", "read " + d / "dir" + ": is a directory", ErrorCode::invalid},
       {d / "none/x", "open " + d / "none/x" + ": no such file or directory", ErrorCode::notFound},
+      // An empty path gets no special treatment: the message keeps its form around nothing.
+      {"", "open : no such file or directory", ErrorCode::notFound},
   };
   for (const auto& r : rows) {
     auto got = readWholeFile(r.path);
@@ -81,6 +84,27 @@
   EXPECT_FALSE(test::exists(path + ".tmp"));
 }
 
+TEST_F(ReplaceFile, DataIsTakenByItsLength) {
+  // The view holds a NUL and ends inside a larger buffer: a write that looks for a terminator
+  // stops too early or runs on into the rest.
+  const std::string buffer("a\0b\xff|rest", 9);
+  const std::string_view data = std::string_view(buffer).substr(0, 4);
+  ASSERT_TRUE(replaceFile(path, data).ok());
+  EXPECT_EQ(test::readFile(path), data);
+}
+
+TEST_F(ReplaceFile, LinkAsTargetIsReplacedItself) {
+  test::writeFile(d / "linked", "keep", 0644);
+  ASSERT_EQ(::symlink((d / "linked").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(replaceFile(path, "data").ok());
+  // The rename puts a regular file in the link's place; the file it pointed to is not written.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(test::readFile(path), "data");
+  EXPECT_EQ(test::readFile(d / "linked"), "keep");
+}
+
 TEST_F(ReplaceFile, PlantedLinkAsTemporaryIsRefused) {
   test::writeFile(d / "victim", "keep", 0644);
   ASSERT_EQ(::symlink((d / "victim").c_str(), (path + ".tmp").c_str()), 0);
@@ -93,6 +117,17 @@
   EXPECT_FALSE(test::exists(path));
 }
 
+TEST_F(ReplaceFile, DirectoryAsTemporaryKeepsTheTarget) {
+  // The temporary cannot be opened for writing, so the target is never reached.
+  ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0700), 0);
+  test::writeFile(path, "old");
+  Status s = replaceFile(path, "data");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "open " + path + ".tmp: is a directory");
+  EXPECT_EQ(s.code(), ErrorCode::invalid);
+  EXPECT_EQ(test::readFile(path), "old");
+}
+
 TEST_F(ReplaceFile, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
   // A non-empty directory at the target path makes the rename fail with EISDIR after the temporary
   // has been written.
@@ -104,6 +139,21 @@
   EXPECT_EQ(s.code(), ErrorCode::invalid);
   EXPECT_FALSE(test::exists(path + ".tmp"));
   EXPECT_EQ(test::readFile(path + "/keep"), "x");
+}
+
+TEST_F(ReplaceFile, EmptyDirectoryAsTargetIsKept) {
+  // A rename replaces an empty directory only with another directory, so a file is refused here too.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  Status s = replaceFile(path, "data");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "rename " + path + ".tmp " + path + ": is a directory");
+  EXPECT_EQ(s.code(), ErrorCode::invalid);
+  EXPECT_FALSE(test::exists(path + ".tmp"));
+  // rmdir succeeds only on a directory that is still there and still empty. With it out of the way
+  // the same call goes through.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_TRUE(replaceFile(path, "data").ok());
+  EXPECT_EQ(test::readFile(path), "data");
 }
 
 TEST_F(ReplaceFile, MissingDirectoryIsNotFound) {
